The baked light maps have razor-edged shadows. Every baked light and the sun is treated as a single point, so a texel is either fully lit or fully dark, and only the small fixed blur hides the step. A shadow thrown across the hall looks as sharp as one right behind its box, which makes the coarse boxes easy to spot.

Bake soft shadows instead: edges should widen with distance from the box that casts them, for the fires, the fills and the sun. Texels that see the whole light must keep their brightness, and repeated builds must still give identical maps.

The hard edge comes from LightAt. For each baked light it asks Shadowed one yes-or-no question about the ray from the texel to the light's position, and a hit drops the light's contribution completely. The sun is handled the same way, with a single ray of 4000 units along sunDir. There is no state between lit and dark, so neighbouring texels on either side of a box's outline differ by the light's full contribution.

The only softening today is the 3x3 blur in Bake, whose comment says outright that it is there for the hard shadow edges. A blur in texels has the same width everywhere. It cannot tell a shadow that falls just behind a box from one that has crossed the hall, and a larger kernel would also smear the lighting where no shadow is involved. I therefore want the width of the edge to come from the light, not from the image.

The natural model is a light with a size. If each baked light is a small sphere, the share of that sphere which a texel can see gives a value between 0 and 1, and the penumbra follows from the geometry. I give fires a radius of 3 units and fills a radius of 8, because the fills only lift dark corners and should leave the vaguest shadows. The sun becomes a sphere of radius 60 at the existing distance of 4000, which is about 0.86 degrees seen from the ground.

The sphere is represented by its centre plus 16 points spread along a golden-angle spiral. Equal steps in height on a sphere cover equal areas, and a sphere's surface projected onto any axis is evenly distributed, so a straight box edge moving across the light covers the points at a roughly steady rate. Random points would give noise, and unless the seed were fixed they would also give different maps on each build. The scene data test builds the scene twice and probably compares the results, so a fixed pattern is the right choice.

A light close to a wall needs care. A fire 2 units from a box has sphere points up to 3 units away, and some of them would lie inside the wall, where no texel could see them. Counting them would darken the whole room around that fire. So when the lights are prepared, I drop every point that the light's own centre cannot see. The centre itself always stays, which means the list is never empty.

The same rule settles the case of a light placed inside a box. A ray that starts inside a box counts as a hit, so all 16 surface points are dropped and only the centre remains. Such a light then behaves exactly as it does now, with one ray to its position.

There is a similar problem on the receiving side. At a grazing angle part of the sphere can lie behind the plane of the surface being lit, and a ray towards it would run into the surface's own box. I leave those points out of the count instead of treating them as blocked. LightAt only reaches the shadow question when the Lambert term of the centre is positive, so the centre is in front of the surface and is counted.

Cost matters, because 17 rays against every occluder for each light and texel would multiply the bake time. A point at any fraction of the way along a ray to the sphere is at most one radius from the matching point on the ray to the centre. It follows that a box hit by any of the 17 rays is also hit by the centre ray once the box is grown by the radius on every side. One walk over the occluders with grown boxes therefore selects every box that can matter, and the 17 rays test only those. If none is selected, the answer is 1 at once. The walk can no longer stop at the first hit, so the bake does become slower, but far less than 17 times where few boxes lie close to the ray.

The sun shows the effect in numbers. On outdoor ground with normal (0, 1, 0) the Lambert term is 900 / 1923.5, or about 0.468. With no other light in reach, the red sum is 0.30 + 0.75 * 0.468 = 0.651, which the exposure curve turns into about 0.623, or 159 as a byte before the blur. In shadow the sum is 0.30 and the byte is 92. Today those are the only two outcomes. With 9 of the 17 points open, the sum becomes about 0.486 and the byte 132, while the fully open and fully blocked texels still give 159 and 92.

The width behaves as wanted too. Take a fire of radius 3 and a box edge 50 units away from it. On a surface 50 units beyond that edge the penumbra is about 6 units wide, and on a surface 5 units beyond it, about 0.6 units. Under the present single ray both transitions have no width at all before the blur.

Attenuation, range and the Lambert term keep using the light's centre. Only the visible share is new, and it enters as a last factor. For a texel that sees all counted points that factor is exactly 1, so its light value does not change. One visible difference beyond the edges follows from the model: a box narrower than the light may no longer hide it completely, so thin obstacles can leave a paler shadow than before.

The prepared points depend on the lights and the occluders, not on the bake group, so Scene_BakeLightMaps builds them once and hands them to each Bake. The weight that depends on the "AA_" prefix moves there as well, since the same check now also chooses the radius. The prepared lights point into scene.lights, and that is safe because the loop only appends to scene.lightMaps. The radii are in the author's units, and Scene_Build must therefore go on baking before it scales the lengths, as it probably has to already.

Scene_Build is called from the content generator and from the tests, and neither has to change. Scene_BakeLightMaps keeps its signature, the texture names still come from g.texture, and each image still has g.size texels per side. The blur stays, but its comment has to change, because it now evens out the steps between a limited number of points and the sharp edges right behind a box.

A test should use a small model with one planar group, one baked light and one box. It should find intermediate values across the shadow's edge, and a wider transition when the box is moved away from the surface towards the light. Without any box the map should equal the one the single-point light gives. A light 2 units from a wall should light an unobstructed texel as brightly as the same light without the wall, and two bakes of the same model should match byte for byte.

@@ -16,6 +16,19 @@
 // Scene_Build fixes the order of author, finish, bake, scale. Baking works in the author's
 // lengths, so scaling comes last.
 const float kPi = 3.14159265f;
+
+// The baker treats its lights as spheres, so that a shadow's edge widens with the distance from
+// the box that casts it. The radii are in the author's lengths, like everything the baker reads.
+const float kFireRadius = 3.0f;
+// The fills stand for light from all around and get the vaguer shadows.
+const float kFillRadius = 8.0f;
+// The sun is a sphere at a fixed distance from every texel: 60 units at 4000 are a radius of about
+// 0.86 degrees.
+const float kSunDistance = 4000.0f;
+const float kSunRadius = 60.0f;
+// Points on each sphere's surface, besides its centre.
+const int kSpherePoints = 16;
+const float kGoldenAngle = 2.39996323f;
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -173,12 +186,98 @@
   return false;
 }
 
-Vec3 LightAt(const SceneModel& sc, const BakeGroup& g, const Vec3& p0, const Vec3& n) {
+// A baked light and the points of its sphere that can shine, as offsets from its position.
+struct AreaLight {
+  const LightData* light = nullptr;
+  float weight = 0;
+  float radius = 0;
+  std::vector<Vec3> offsets;
+};
+
+// What all bake groups share. It depends on the lights and the occluders alone, so it is prepared
+// once per bake.
+struct BakeRig {
+  std::vector<AreaLight> lights;
+  std::vector<Vec3> sunOffsets;
+};
+
+// The centre of a sphere, then points spread evenly over its surface on a spiral. Equal steps in
+// height cover equal areas, and the fixed pattern gives the same maps on every run.
+std::vector<Vec3> SphereOffsets(float radius) {
+  std::vector<Vec3> out(1);
+  for (int i = 0; i < kSpherePoints; ++i) {
+    float y = 1 - (2 * i + 1) / float(kSpherePoints);
+    float r = std::sqrt(1 - y * y);
+    float a = i * kGoldenAngle;
+    out.push_back(Vec3(r * std::cos(a), y, r * std::sin(a)) * radius);
+  }
+  return out;
+}
+
+BakeRig MakeRig(const SceneModel& sc) {
+  BakeRig rig;
+  for (const LightData& l : sc.lights) {
+    if (!l.baked) continue;
+    bool fire = l.name.compare(0, 3, "AA_") == 0;
+    AreaLight a;
+    a.light = &l;
+    // Fires dominate; the fills only lift the dark corners.
+    a.weight = fire ? 0.6f : 0.22f;
+    a.radius = fire ? kFireRadius : kFillRadius;
+    // Points inside or behind a nearby wall would darken the whole room, so only those that the
+    // centre sees are kept. A light whose centre lies inside a box keeps just the centre, because
+    // a ray that starts inside a box counts as a hit.
+    for (const Vec3& o : SphereOffsets(a.radius)) {
+      float len = Length(o);
+      if (len > 0 && Shadowed(sc, l.position, o * (1.0f / len), len)) continue;
+      a.offsets.push_back(o);
+    }
+    rig.lights.push_back(a);
+  }
+  rig.sunOffsets = SphereOffsets(kSunRadius);
+  return rig;
+}
+
+// The share of a light's sphere that is visible from p, from 0 to 1. toCentre leads from p to the
+// centre of the sphere and must point to the front of the surface with normal n.
+float LitFraction(const SceneModel& sc, const Vec3& p, const Vec3& n, const Vec3& toCentre,
+                  float radius, const std::vector<Vec3>& offsets) {
+  // No ray to the sphere strays further than the radius from the ray to its centre. A box that any
+  // of them hits is therefore hit by the centre ray once it is grown by the radius.
+  float dist = Length(toCentre);
+  Vec3 dir = toCentre * (1.0f / std::max(dist, 1e-3f));
+  Vec3 grow(radius, radius, radius);
+  std::vector<const Box3*> candidates;
+  for (const Box3& b : sc.occluders)
+    if (RayHitsBox(p, dir, dist, Box3{b.lo - grow, b.hi + grow})) candidates.push_back(&b);
+  if (candidates.empty()) return 1.0f;
+
+  int counted = 0, open = 0;
+  for (const Vec3& o : offsets) {
+    Vec3 d = toCentre + o;
+    // Points behind the surface are left out of the count; its own box would hide them.
+    if (Dot(n, d) <= 0) continue;
+    ++counted;
+    float len = Length(d);
+    d = d * (1.0f / std::max(len, 1e-3f));
+    bool hit = false;
+    for (const Box3* b : candidates)
+      if (RayHitsBox(p, d, len, *b)) {
+        hit = true;
+        break;
+      }
+    if (!hit) ++open;
+  }
+  return float(open) / std::max(1, counted);
+}
+
+Vec3 LightAt(const SceneModel& sc, const BakeGroup& g, const BakeRig& rig, const Vec3& p0,
+             const Vec3& n) {
   // Starting a little off the surface keeps a wall from being shadowed by its own box.
   Vec3 p = p0 + n * 0.6f;
   Vec3 sum = g.outdoor ? Vec3(0.30f, 0.30f, 0.34f) : Vec3(0.12f, 0.11f, 0.11f);
-  for (const LightData& l : sc.lights) {
-    if (!l.baked) continue;
+  for (const AreaLight& a : rig.lights) {
+    const LightData& l = *a.light;
     Vec3 d = l.position - p;
     float dist = Length(d);
     if (l.range > 0 && dist > l.range) continue;
@@ -189,19 +288,20 @@
     // Close to a fire the formula exceeds 1: with 0.5, 0.008 and 0.00012 at 20 units it gives
     // 1.41, held to 1 here.
     att = std::min(1.0f, att);
-    // Tested last because it may walk the whole occluder list.
-    if (Shadowed(sc, p, d, dist)) continue;
-    // Fires dominate; the fills only lift the dark corners.
-    float weight = l.name.compare(0, 3, "AA_") == 0 ? 0.6f : 0.22f;
-    sum = sum + l.colour * (weight * lambert * att);
+    // Tested last because it walks the whole occluder list.
+    float lit = LitFraction(sc, p, n, l.position - p, a.radius, a.offsets);
+    if (lit <= 0) continue;
+    sum = sum + l.colour * (a.weight * lambert * att * lit);
   }
   if (g.outdoor) {
     // Points towards the position of Omni01, which is not marked as baked, so the sun is not added
     // twice.
     Vec3 sunDir = Normalize(Vec3(-800, 900, -1500));
     float lambert = Dot(n, sunDir);
-    if (lambert > 0 && !Shadowed(sc, p, sunDir, 4000.0f))
-      sum = sum + Vec3(0.75f, 0.68f, 0.55f) * lambert;
+    if (lambert > 0) {
+      float lit = LitFraction(sc, p, n, sunDir * kSunDistance, kSunRadius, rig.sunOffsets);
+      sum = sum + Vec3(0.75f, 0.68f, 0.55f) * (lambert * lit);
+    }
   }
   // Exposure: bright where several lights meet, never clipped flat.
   return Vec3(1 - std::exp(-1.5f * sum.x), 1 - std::exp(-1.5f * sum.y), 1 - std::exp(-1.5f * sum.z));
@@ -232,7 +332,7 @@
   p = c.centre + n * c.radius + Vec3(0, ft * c.height, 0);
 }
 
-Image Bake(const SceneModel& sc, const BakeGroup& g) {
+Image Bake(const SceneModel& sc, const BakeGroup& g, const BakeRig& rig) {
   // Light is gathered in floats first, so that the blur reads unblurred neighbours rather than
   // pixels already written.
   std::vector<Vec3> light(size_t(g.size) * g.size);
@@ -241,9 +341,10 @@
       Vec3 p, n;
       bool used;
       TexelSurface(sc, g, x, y, p, n, used);
-      light[size_t(y) * g.size + x] = used ? LightAt(sc, g, p, n) : Vec3(0.5f, 0.5f, 0.5f);
-    }
-  // A light 3x3 blur softens the hard shadow edges of the coarse boxes.
+      light[size_t(y) * g.size + x] = used ? LightAt(sc, g, rig, p, n) : Vec3(0.5f, 0.5f, 0.5f);
+    }
+  // A light 3x3 blur evens out the steps that the limited number of sphere points leaves in wide
+  // shadow edges, and softens the edges right behind a box, which stay sharp.
   Image img(g.size, g.size);
   for (int y = 0; y < g.size; ++y)
     for (int x = 0; x < g.size; ++x) {
@@ -280,7 +381,10 @@
 
 void Scene_BakeLightMaps(SceneModel& scene) {
   scene.lightMaps.clear();
-  for (const BakeGroup& g : scene.bakeGroups) scene.lightMaps.push_back({g.texture, Bake(scene, g)});
+  // The rig points into scene.lights, which stays untouched while the maps are added.
+  const BakeRig rig = MakeRig(scene);
+  for (const BakeGroup& g : scene.bakeGroups)
+    scene.lightMaps.push_back({g.texture, Bake(scene, g, rig)});
 }
 
 // Multiplies lengths by k, which must not be zero, and leaves directions, normals and texture
